The compact rows that tests pass to Word_Table can fill only the IBM, JIS and IBM EXEC columns. The assembler and JCL columns, which the table's own heading names, always come out empty, and a row that supplies values for them loses those values silently. Let a row optionally give both classes after the exec field, so that assembler and JCL tests can set them. Tables from shorter rows must stay exactly as they are.

Word_Table writes a heading that announces seven columns: word, listing switch, IBM, JIS, IBM EXEC, assembler and JCL. The loop below it reads only four fields from each row, word, ibm, jis and exec, and ends every line with a fixed pair of tabs after exec. The last two columns are therefore empty whatever the row says, and a fifth or sixth field is never read. The assembler and JCL word tests already build their tables through this function, with rows such as MVC classed V for IBM and JIS, so they are the likely users of the two missing columns.

The natural extension is two more optional fields at the end of the row, in the order in which the table itself has them. Putting them anywhere earlier would shift at least exec and change the meaning of every existing row that fills it. A separate function for assembler or JCL tables would need a declaration in the header and would duplicate the line layout. I leave the listing switch empty as it is now: it sits second in the table, and choosing a class for a word does not call for it.

Six named strings with six getline calls would work, but the loop body would then be mostly parsing. I prefer a small Table_Row with a Split_Row helper in an unnamed namespace, so that the field order stands in one place and the loop only lays out the table line. Each call makes a new Table_Row, which matters because getline on an exhausted stream leaves its target string untouched: fresh strings guarantee that a short row yields empty fields and not values from the row before it.

Take a row with MVC, three empty fields and then V, that is, four tabs between MVC and V. The present code writes MVC followed by six tabs, and the V is gone. The new code writes MVC, five tabs, V and one more tab, so V lands in the assembler column. The row MOVE, V, V still gives MOVE, two tabs, V, one tab, V and three tabs, because the tab between the two new fields and the one before them replace the fixed pair. Any row of up to four fields produces the same bytes as before in this way.

A row with more than four fields does change its result, which is the purpose; a seventh field is still ignored. I still have to check that no existing table carries a stray fifth field. A test should pin the exact text for a three-field row, for a row with only an assembler class and for a row with only a JCL class, since a miscounted tab would put a letter in the neighbouring column. The declaration of Word_Table stays as it is, and the four-field form that its header comment describes remains valid.

@@ -11,6 +11,24 @@
 
 namespace tvtest {
 
+namespace {
+
+// The fields of one compact row of Word_Table, in the order in which the row gives them.
+struct Table_Row {
+    std::string word, ibm, jis, exec, assembler, jcl;
+};
+
+// Splits a compact row at its tabs. The strings are new for each row, so a row that ends early
+// leaves its last fields empty.
+Table_Row Split_Row(const std::string& row) {
+    Table_Row r;
+    std::istringstream in(row);
+    for (std::string* field : {&r.word, &r.ibm, &r.jis, &r.exec, &r.assembler, &r.jcl}) std::getline(in, *field, '\t');
+    return r;
+}
+
+}  // namespace
+
 // Turns compact rows into reserved-word table text, lets Word_Dir write it to the test folder as
 // WORDDEF.DAT, and renders analysed words and labels as one text line each. With_Word builds the
 // configuration, the result lists and the word object in that order and lends all three to a
@@ -19,17 +37,12 @@
 std::string Word_Table(const std::vector<std::string>& rows) {
     std::string table = "@ test table: word, listing switch, IBM, JIS, IBM EXEC, assembler, JCL\n";
     for (const auto& row : rows) {
-        // row: WORD TAB ibm TAB jis TAB exec
-        std::istringstream in(row);
-        std::string word, ibm, jis, exec;
-        std::getline(in, word, '\t');
-        std::getline(in, ibm, '\t');
-        std::getline(in, jis, '\t');
-        std::getline(in, exec, '\t');
-        // The strings are new for each row, so a row that ends early leaves its last fields empty.
+        // row: WORD TAB ibm TAB jis TAB exec TAB assembler TAB jcl; the last fields may be left out
+        const Table_Row r = Split_Row(row);
         // "MOVE<TAB>V<TAB>V" gives seven fields: MOVE, an empty listing switch, V, V, then three
-        // empty ones.
-        table += word + "\t\t" + ibm + "\t" + jis + "\t" + exec + "\t\t\n";
+        // empty ones. "MVC<TAB><TAB><TAB><TAB>V" gives MVC, four empty ones, V for the assembler
+        // and an empty one for JCL.
+        table += r.word + "\t\t" + r.ibm + "\t" + r.jis + "\t" + r.exec + "\t" + r.assembler + "\t" + r.jcl + "\n";
     }
     return table;
 }
